The resize tests only ever put files on a volume and never delete any. In real use people delete files and then shrink, so free clusters can lie in front of used ones, and no resize test produces that layout. Please cover it. A file deleted in front of others must not lower the smallest size, while deleting the last file must. The remaining files must read back unchanged after shrinking and growing again, and the deleted ones must stay gone. Also cover a mount that shrinks a volume automatically once its large file has been deleted.

The shared fixture can do one thing to the contents of a volume: add_files writes random bytes to a reference copy, copies it into the decrypted image with mcopy and stores the image back. There is no counterpart that frees clusters. Every file system these tests resize has therefore only ever been written to, and its used clusters most likely form one run from the start of the data area.

That hides an important distinction. The header describes the minimum from get_resize_specs as the size holding every used cluster, and the usage record keeps both a count of used clusters and the highest used one. Without a gap, the two numbers practically agree. An implementation that took the count by mistake would report a plausible minimum and then cut off a file as soon as a gap existed. Only a volume with a hole can tell the two apart.

I want a helper that deletes with mdel, because mtools already does the copying and the deletion should come from a program independent of the engine. The alternative is to clear FAT entries by hand in the plain image, but that would put FAT 12 packing and directory handling into the test, where a mistake would look like an engine fault. The helper follows the same path as add_files: load the image, run the tool, require status 0, store. SetUp then has to ask for mdel as well, so a machine without it skips instead of failing.

Deleting breaks an assumption in add_files. It names a file after files_.size(), which is unique only as long as the list never gets shorter within a volume. Take three files F0.BIN, F1.BIN and F2.BIN, and delete the first and the last. files_ then holds just F1.BIN, so under the present line the next file is called F1.BIN again. Its new bytes would overwrite the reference copy of the file still on the volume, and mcopy would meet an existing name.

The seed has the same weakness, since it also uses files_.size(). A counter of files made, which never goes back, fixes both. In the example above the next file becomes F3.BIN. The seed for that single file is 7919 + 3 = 7922, where the size of the list would give 7920.

The counter also runs on when a test clears files_ and moves to another volume. Three files on the first volume still give 23757, but three on a second volume in the same test now get F3.BIN to F5.BIN and seed 23760. Their random bytes differ from what they are today, and nothing in the comparison depends on particular bytes, because each reference copy is written from the same vector. The comment that explains the seed needs to say this.

The helper takes the name by value. The natural call passes files_.front() or files_.back(), and a reference into the vector would refer to a shifted or destroyed element after the erase, just before the name goes into deleted_. Both lists change only after mdel has succeeded, so a failed deletion leaves the bookkeeping in step with the volume.

intact should look at both lists. It already reads back every name in files_, and for each name in deleted_ it can try the same mcopy and require that no output file appears. The old output has to be removed first, because an earlier intact may have left a good copy from before the deletion. I test for the file and not for the exit status, since its presence is the fact that matters. Names are never reused, so deleted_ needs no clearing when a test starts on another volume.

For the main case I choose FAT 12. The usage record says that highest_used never falls below the least cluster count the FAT type needs, and on FAT 16 and FAT 32 that floor is probably high enough to hide the effect of files this small. The sizes are 300000, 60000 and 900000 bytes, together 1260000, which fit into an image of 2048 KB. The last file is large so that the minimum drops by at least one whole cylinder when it goes, even if cylinders are much larger than I expect.

The expected values follow from the layout. With all three files the minimum is some size full. Deleting the 300000-byte file at the front leaves the end of the last file where it was, so the minimum must still equal full, although about a quarter of the used bytes are gone. A request for full - 1 must give VE_SIZE_TOO_SMALL, because it rounds down to one cylinder less, and full itself must succeed with both remaining files intact.

Once the 900000-byte file is deleted too, the 60000-byte file is the last one and the minimum must be below full. Shrinking to it gives an image that still starts with a hole of 300000 bytes. A new file of 250000 bytes has to fit into that hole. The minimum must not move afterwards: it cannot rise, because the image already has that size, and it cannot fall, because the 60000-byte file still holds the end. This holds whichever free clusters mcopy picks.

Growing back to 2048 KB with random fill then checks that files around a filled hole survive a growth as well. I use the slower random mode for these resizes, since it writes into the new area and so has more opportunity to damage something than a growth that is only reserved.

The automatic resize deserves the same everyday story. A volume created at 2048 KB is grown to about 4000 KB without changing its recorded size and receives 60000 and 1500000 bytes. That is roughly 38 percent full, so a shrink limit of 20 must leave it alone. After the large file is deleted it is about 1.5 percent full. The size at which 60000 bytes make 5 percent is about 1.2 million bytes, below the created size, so the mount should return it to 2048 KB.

I deliberately keep the small file first in that test. A small file behind a large hole would make the automatic target smaller than the minimum, and what a mount should do then still has to be checked before a test can demand it. The large file stays at 1500000 bytes for another reason: load decrypts at most the first 1024 clusters, and bytes copied beyond that range would not get back into the volume. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// Resizing real volumes: files put in with mtools before, checked with fsck.fat, minfo and
-// mcopy after; the automatic resize offered before a mount; resizes killed midway.
+// Resizing real volumes: files put in and deleted with mtools before, checked with fsck.fat,
+// minfo and mcopy after; the automatic resize offered before a mount; resizes killed midway.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -112,13 +112,15 @@
 };
 
 // Shared steps for the resize tests: make creates a volume, add_files copies files into its
-// decrypted image and stores that back, and intact decrypts it anew and compares. files_ names
-// what should be on the volume, with the reference copies in dir, so a test that moves on to a new
-// volume has to clear it.
+// decrypted image and stores that back, remove_file deletes one of them the same way, and intact
+// decrypts the volume anew and compares. files_ names what should be on the volume, with the
+// reference copies in dir, so a test that moves on to a new volume has to clear it. deleted_ names
+// what must not be there; names are never used twice, so it can stay.
 class VolumeResize : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!have_tool("fsck.fat") || !have_tool("mcopy") || !have_tool("minfo")) GTEST_SKIP() << "dosfstools and mtools needed";
+        if (!have_tool("fsck.fat") || !have_tool("mcopy") || !have_tool("mdel") || !have_tool("minfo"))
+            GTEST_SKIP() << "dosfstools and mtools needed";
     }
     // The silent setting outlasts a test object, so it is reset even when a test stops early on a
     // failed assertion.
@@ -139,15 +141,16 @@
     void add_files(const std::string& volume, const std::vector<size_t>& sizes) {
         PlainImage plain(volume, dir.file("plain.img"));
         ASSERT_TRUE(plain.load());
-        // The seed depends on the call, not on time: three files on an empty volume give 3 * 7919
-        // + 0 = 23757. Runs repeat, and adding files later brings different bytes.
-        std::mt19937 random(static_cast<unsigned>(sizes.size() * 7919 + files_.size()));
+        // The seed depends on the call, not on time: the first three files of a test give 3 * 7919
+        // + 0 = 23757, three more give 23760. Runs repeat, and adding files later brings different
+        // bytes, also after a deletion.
+        std::mt19937 random(static_cast<unsigned>(sizes.size() * 7919 + files_made_));
         for (size_t size : sizes) {
             std::vector<uint8_t> bytes(size);
             for (auto& b : bytes) b = static_cast<uint8_t>(random());
-            // The index in files_ keeps names unique across calls, and the short form fits a plain
-            // 8.3 directory entry.
-            const std::string name = "F" + std::to_string(files_.size()) + ".BIN";
+            // The counter never goes back, so a name is not used again after its file was deleted,
+            // and the short form fits a plain 8.3 directory entry.
+            const std::string name = "F" + std::to_string(files_made_++) + ".BIN";
             write_file(dir.file(name), bytes);
             // The "::" stands for the image given with -i. A failed copy returns from this helper
             // before store, so the volume stays as it was; the calling test goes on.
@@ -161,8 +164,23 @@
         plain.store();
     }
 
-    // The volume opens, its file system is clean, its size is as the boot sector says and
-    // every file reads back unchanged.
+    // Deletes a file that add_files put on the volume. Its clusters become free where they lie, so
+    // a file in front of others leaves a hole. The name is taken by value, since callers pass
+    // elements of files_, which changes here.
+    void remove_file(const std::string& volume, std::string name) {
+        const auto at = std::find(files_.begin(), files_.end(), name);
+        ASSERT_TRUE(at != files_.end()) << name;
+        PlainImage plain(volume, dir.file("plain.img"));
+        ASSERT_TRUE(plain.load());
+        const RunResult r = run(vmk_test::outside_tool("mdel") + " -i '" + plain.path() + "' ::" + name);
+        ASSERT_EQ(r.status, 0) << r.output;
+        plain.store();
+        files_.erase(at);
+        deleted_.push_back(name);
+    }
+
+    // The volume opens, its file system is clean, its size is as the boot sector says, every
+    // file reads back unchanged and no deleted file is there again.
     ::testing::AssertionResult intact(const std::string& volume, bool fat32, uint64_t* size = nullptr) {
         PlainImage plain(volume, dir.file("check.img"));
         if (auto loaded = plain.load(); !loaded) return loaded;
@@ -184,6 +202,14 @@
             if (r.status != 0 || read_file(out) != read_file(dir.file(name)))
                 return ::testing::AssertionFailure() << name << " differs " << r.output;
         }
+        for (const std::string& name : deleted_) {
+            const std::string out = dir.file("out_" + name);
+            // A check made before the deletion may have left its copy here.
+            std::filesystem::remove(out);
+            run(vmk_test::outside_tool("mcopy") + " -i '" + plain.path() + "' ::" + name + " '" + out + "'");
+            if (std::filesystem::exists(out))
+                return ::testing::AssertionFailure() << name << " was deleted and is there again";
+        }
         // Set on success alone, in bytes and without the header.
         if (size) *size = plain.facts().total_sectors * 512;
         return ::testing::AssertionSuccess();
@@ -199,6 +225,9 @@
 
     TempDir dir;
     std::vector<std::string> files_;
+    std::vector<std::string> deleted_;
+    // Files made by add_files in this test, deleted ones included.
+    size_t files_made_ = 0;
 };
 
 const FsCase k_expandable[] = {
@@ -315,6 +344,58 @@
     EXPECT_EQ(locked.get_resize_specs(&current, &least, &most), VE_INTERNAL);
 }
 
+// The smallest size follows the last used cluster, not the number of used ones.
+TEST_F(VolumeResize, DeletedFileLowersTheSmallestSizeOnlyFromTheEnd) {
+    // FAT 12, because the other types need so many clusters that files this small would not show
+    // in the smallest size.
+    const std::string path = make({"FAT12", FS_FAT12, 3, 2048});
+    // On an empty volume the files lie one behind the other. The last one is large enough for the
+    // smallest size to drop by whole cylinders without it.
+    add_files(path, {300000, 60000, 900000});
+    ASSERT_EQ(files_.size(), 3u);
+
+    const auto smallest = [&] {
+        C_HEADER h;
+        EXPECT_EQ(open_unlocked(h, path), VE_SUCCESS);
+        uint64_t current = 0, least = 0;
+        EXPECT_EQ(h.get_resize_specs(&current, &least, nullptr), VE_SUCCESS);
+        return least;
+    };
+    const auto resize = [&](uint64_t new_size) {
+        C_HEADER h;
+        EXPECT_EQ(open_unlocked(h, path), VE_SUCCESS);
+        return h.attempt_resize(new_size, 0, 1, nullptr, 0);
+    };
+
+    // A hole at the front frees clusters, but the last file still ends where it did.
+    const uint64_t full = smallest();
+    remove_file(path, files_.front());
+    EXPECT_EQ(smallest(), full);
+    EXPECT_EQ(resize(full - 1), VE_SIZE_TOO_SMALL);
+    ASSERT_EQ(resize(full), VE_SUCCESS);
+    uint64_t size = 0;
+    ASSERT_TRUE(intact(path, false, &size));
+    EXPECT_EQ(size, full);
+
+    // Without the last file the volume can end behind the 60000 bytes in the middle.
+    remove_file(path, files_.back());
+    const uint64_t freed = smallest();
+    ASSERT_LT(freed, full);
+    ASSERT_EQ(resize(freed), VE_SUCCESS);
+    ASSERT_TRUE(intact(path, false, &size));
+    EXPECT_EQ(size, freed);
+    EXPECT_EQ(std::filesystem::file_size(path), freed + 4096);
+
+    // The hole takes a new file, which cannot change the smallest size: the volume already has it,
+    // and the file behind the hole still needs it.
+    add_files(path, {250000});
+    ASSERT_EQ(files_.size(), 2u);
+    EXPECT_EQ(smallest(), freed);
+    ASSERT_EQ(resize(2048 * 1024), VE_SUCCESS);
+    ASSERT_TRUE(intact(path, false, &size));
+    EXPECT_EQ(size, 2048u * 1024);
+}
+
 TEST_F(VolumeResize, VolumeWithoutFatCannotBeResized) {
     C_NEWVOL_200 nv;
     const std::string path = dir.file("none.vmkv");
@@ -472,6 +553,29 @@
     ASSERT_GT(full, 8.0);
     ASSERT_LT(full, 20.0);
     EXPECT_EQ(mount_with(path, 0, 20, 0), large);
+}
+
+TEST_F(AutoResize, VolumeShrinksOnceItsLargeFileIsDeleted) {
+    const std::string path = make({"FAT12", FS_FAT12, 3, 2048});
+    {
+        C_HEADER h;
+        ASSERT_EQ(open_unlocked(h, path), VE_SUCCESS);
+        ASSERT_EQ(h.attempt_resize(4000 * 1024, 1, 0, nullptr, 0), VE_SUCCESS);
+    }
+    const uint64_t grown = std::filesystem::file_size(path) - 4096;
+    // The small file comes first, so that nothing is left far behind when the large one goes.
+    add_files(path, {60000, 1500000});
+    ASSERT_EQ(files_.size(), 2u);
+    // Some 38 percent used is above the shrink limit of 20: the mount leaves the size alone.
+    ASSERT_GT(fullness(path), 30.0);
+    EXPECT_EQ(mount_with(path, 0, 20, 0), grown);
+
+    // The 60000 bytes left would be 5 percent of about 1.2 MB, which lies below the created size,
+    // so the volume returns to that size.
+    remove_file(path, files_.back());
+    ASSERT_LT(fullness(path), 5.0);
+    EXPECT_EQ(mount_with(path, 0, 20, 0), 2048u * 1024);
+    EXPECT_TRUE(intact(path, false));
 }
 
 // A resize killed at any moment leaves a volume that opens, checks clean and keeps its files.
